`SkillRoll::chooseOnly` is meant to narrow the roll to the one skill that is named. Today it goes through the ordinary filter, so naming "Literacy" also lists a rated "Kessari Literacy". A name it refuses is still left behind as the filter, and it can empty the list or move the choice to another skill. After a successful call, the named skill should be the only one listed, and it should be chosen. After a refusal, the filter, the list and the choice should be what they were before. The accepted names and the returned messages stay as they are.

`chooseOnly` currently does its work in two steps. It calls `setFilter(name)`, and then it calls `choose(name)` to find an exact folded match among the skills that the filter let through. If `choose` fails, a loop over the catalogue decides which of two messages to return. The answer it gives is right, but the state it leaves in the object is not, both when it accepts a name and when it refuses one.

The success case goes wrong because `setFilter` is a substring match. It pushes every rated skill whose folded name contains the typed text, which is right for a box that narrows while somebody types. A complete name can also be part of a longer one, though. `choose` then sets `m_chosen` to the right skill, but it does not touch `m_shown`, so the longer names stay in the list.

Take a character with "Kessari Literacy" at 40 and "Literacy" at 30, and call `chooseOnly("literacy")`. Under the present lines, `m_shown` holds both skills, because "kessariliteracy" contains "literacy". The choice is "Literacy" and the result is `std::nullopt`. Under the new lines the choice and the result are the same, but `m_shown` holds only "Literacy" with its rating of 30.

The refusal case goes wrong because `setFilter` runs before anything is known about the name. It stores the typed text in `m_filter`, rebuilds `m_shown`, and picks the first shown skill when the previous choice has been filtered out. When `choose` then returns false, none of this is undone. The caller gets a message saying that the name was refused, while the object has already acted on it.

As a second example, the character has "Short Sword" and "Long Sword" rated, the filter is "long", and "Long Sword" is chosen. `chooseOnly("short")` returns `no skill is called "short"` today, but it also leaves the filter at "short", lists "Short Sword" alone and makes it the choice. With the new lines the message is the same, the filter is still "long", and "Long Sword" is still both listed and chosen. If the name is "fishing" and that skill is unrated, the present code leaves an empty list and no choice, whereas the new code changes nothing.

The fix is to decide first and write afterwards. I look for the folded name in `m_rated`, which holds the rated skills before any filter is applied. If it is there, I set the filter, the list and the choice together. If it is not, I only work out which message to return, and no member has been written by then.

Searching `m_rated` directly accepts exactly the names that are accepted now. A folded name equal to the wanted text also contains it, so the substring filter never drops an exact match, and today's search through the filtered list finds the same skill. A filter set earlier does not matter either, because `setFilter` rebuilds the list from `m_rated` on each call, and the new search does not look at `m_shown`.

I considered keeping the two calls, saving the three members beforehand and restoring them on failure. That would repair the refusal, but the success case would still need a step to cut the list down to one entry. It would also rebuild a list only to throw it away. Another option is to make `setFilter` show only the exact match when there is one, but somebody typing "literacy" in the dialog would then lose "Kessari Literacy" from the list. The substring behaviour belongs to the filter, so I leave its code alone and only say in its comments why `chooseOnly` does not use it.

The exact comparison is now needed for two lists: `choose` searches the shown skills and `chooseOnly` searches the rated ones. I put it in a small local helper, `findByName`, which takes the list and the already folded name. Both functions then agree on what counts as the same name. `choose` still returns false without touching `m_chosen` when nothing matches. The catalogue search for the unrated message becomes a second helper, `catalogueName`, which returns the catalogue's spelling or an empty view, and which skips unnamed slots as the loop does now.

On success the filter keeps the text as the caller wrote it, which is also what `setFilter` stores today. It is assigned before the list is replaced, because a caller may pass the name of a listed skill and that text has to be read first. The entry itself is copied from `m_rated`, which `chooseOnly` does not modify, so the pointer that `findByName` returns stays good through all three assignments.

Some edge cases need no code of their own. An empty name folds to an empty string, which equals no named skill, so the answer is still that no skill is called so, and now the list is left alone as well. Case and plain spaces are still ignored, so "longsword" names "Long Sword". A later `setFilter` call still starts from all rated skills, so narrowing to one skill does not lose the others for good.

Two consequences are worth knowing. After a successful `chooseOnly("literacy")`, `choose("Kessari Literacy")` now returns false, because `choose` accepts only listed skills and that one is no longer listed. After a refusal the earlier choice is still in place, so a caller has to look at the returned message rather than infer the failure from a missing choice. The command-line callers call `chooseOnly` on a temporary `SkillRoll` and test the returned problem, so they get the same answers as today.

The comment above `chosen()` also has to change. It warns that the pointer goes into `m_shown` and must not be kept across a filter change. A successful `chooseOnly` now replaces `m_shown` without going through `setFilter`, so the comment should name both calls. The function itself still searches `m_shown` for the chosen slot, and it finds the single entry there.

A test should rate "Literacy" and "Kessari Literacy", call `chooseOnly("literacy")`, and expect one shown skill that is also the chosen one. Another should set the filter to "long", make one call with "short" and one with an unrated skill, and check after each that the message is right and that `filter()`, `shown()` and `chosen()` give what they gave before. A last check that `setFilter({})` brings every rated skill back after a successful call would pin down that `m_rated` stays whole.

@@ -27,6 +27,31 @@
     return out;
 }
 
+// The skill of a list that goes by the wanted name, which the caller has folded already; null when
+// the list holds none.
+const SkillRoll::RatedSkill* findByName(const std::vector<SkillRoll::RatedSkill>& skills,
+                                        const std::string& wanted) {
+    // The folded names must be equal, not just contain one another: "sword" is not the name of
+    // "Long Sword".
+    const auto found =
+        std::find_if(skills.begin(), skills.end(), [&](const SkillRoll::RatedSkill& skill) {
+            return folded(skill.name) == wanted;
+        });
+    return found == skills.end() ? nullptr : &*found;
+}
+
+// The catalogue's own spelling of a folded name, rated or not; empty when no skill is called so.
+std::string_view catalogueName(const std::string& wanted) {
+    for (std::int32_t skill = 0; skill < kSkillCount; ++skill) {
+        // Slots without a name are skipped, so they never answer to an empty text.
+        const std::string_view name = skillName(skill);
+        if (!name.empty() && folded(name) == wanted) {
+            return name;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 SkillRoll::SkillRoll(const CharacterRecord& record, std::optional<std::int32_t> given) {
@@ -53,12 +78,14 @@
     m_shown.clear();
     for (const RatedSkill& rated : m_rated) {
         // A substring match on folded names: "sword" shows both "Long Sword" and "Short Sword".
+        // A full name shows the longer ones that hold it too, "literacy" also "Kessari Literacy",
+        // so chooseOnly does not narrow the list through here.
         if (folded(rated.name).find(wanted) != std::string::npos) {
             m_shown.push_back(rated);
         }
     }
     // With nothing chosen, or the choice filtered out, the first shown skill is chosen, or none
-    // when the list is empty.
+    // when the list is empty. That suits a text still being typed, not a name that is refused.
     const bool stillShown = m_chosen && std::any_of(m_shown.begin(), m_shown.end(),
                                                     [&](auto& s) { return s.skill == *m_chosen; });
     if (!stillShown) {
@@ -67,20 +94,17 @@
 }
 
 bool SkillRoll::choose(std::string_view name) {
-    const std::string wanted = folded(name);
-    for (const RatedSkill& shown : m_shown) {
-        // The folded names must be equal, not just contain one another, and only shown skills
-        // count. On failure the choice is left as it was.
-        if (folded(shown.name) == wanted) {
-            m_chosen = shown.skill;
-            return true;
-        }
+    // Only shown skills count. On failure the choice is left as it was.
+    const RatedSkill* named = findByName(m_shown, folded(name));
+    if (named == nullptr) {
+        return false;
     }
-    return false;
+    m_chosen = named->skill;
+    return true;
 }
 
-// The pointer points into m_shown, which the next setFilter clears and refills, so it must not be
-// kept across a filter change.
+// The pointer points into m_shown, which the next setFilter or successful chooseOnly refills, so
+// it must not be kept across either of them.
 const SkillRoll::RatedSkill* SkillRoll::chosen() const {
     for (const RatedSkill& shown : m_shown) {
         if (m_chosen && shown.skill == *m_chosen) {
@@ -91,18 +115,23 @@
 }
 
 std::optional<std::string> SkillRoll::chooseOnly(std::string_view name) {
-    // Filtering first leaves only names that contain the text, and choose then needs an exact
-    // folded match among them.
-    setFilter(name);
-    if (choose(name)) {
+    // All rated skills are searched, not the shown ones, so a filter set before does not hide the
+    // skill that is named.
+    const std::string wanted = folded(name);
+    if (const RatedSkill* named = findByName(m_rated, wanted); named != nullptr) {
+        // The filter keeps the name as it was typed. It is set before the list is replaced,
+        // because the name may be that of a shown skill. The entry comes from m_rated, which
+        // stays whole, so a later setFilter can show the other skills again.
+        m_filter = name;
+        m_shown.assign(1, *named);
+        m_chosen = named->skill;
         return std::nullopt;
     }
-    for (std::int32_t skill = 0; skill < kSkillCount; ++skill) {
-        // Empty catalogue names are skipped. A name that exists but did not match among the shown
-        // skills can only be unrated, for example "long sword" at rating 0.
-        if (!skillName(skill).empty() && folded(skillName(skill)) == folded(name)) {
-            return "the character's \"" + std::string(skillName(skill)) + "\" is not rated";
-        }
+    // Nothing is set on the way here, so a refused name leaves the filter, the list and the choice
+    // as they were. A name that the catalogue knows can only be unrated at this point, for example
+    // "long sword" at rating 0.
+    if (const std::string_view known = catalogueName(wanted); !known.empty()) {
+        return "the character's \"" + std::string(known) + "\" is not rated";
     }
     return "no skill is called \"" + std::string(name) + "\"";
 }
